A replay is watched from one view, chosen before it starts. The pause only waits for ESC or Q, so anyone who wants to see another car has to quit and start the replay over. While a replay is paused, LEFT and RIGHT should step through the racing cars and the control line. At the control line, UP and DOWN should move the camera along the course. The picture should follow at once, the pause line should name the view, and resuming should go on from it. The pause of a live race must stay as it is.

The view is an argument of `run_race`. It is stored once in `race_view`, and the loop hands the same local `view` to `race_frame_steps` for every frame. `run_pause` receives only `live`. Its loop looks for ESC to resume and for `IN_QUIT` to leave, and it ignores every other key. So nothing between the start and the end of a replay can change what the camera follows, although the pause is the natural moment to ask for that.

I limit this to replays. In a live race the player drives car 0, and moving the camera to an opponent would leave them driving blind. The live pause therefore keeps its text and its keys: `show_pause_line` writes `PAUSE_TEXT` exactly as before when `live` is set, and the view keys are read only when it is not.

The current view needs one owner. `race_view` already exists and the drawing of the running race reads it, so I let the pause change that variable and pass `race_view` to `race_frame_steps` instead of the original argument. A second variable in `run_race` beside it could drift apart from the global, and then the camera and the rest of the frame would disagree about the view.

Stepping is a ring of the cars 0 to `opponent_count` followed by the control line. The control line's code is 8 whatever the number of cars, so I cannot simply add one to the view. `view_beside` maps the view to a position, steps modulo `opponent_count + 2`, and maps back. With three opponents, RIGHT from car 3 gives position 4, which becomes view 8, and RIGHT again gives car 0. LEFT from car 0 gives (0 - 1 + 5) % 5 = 4, which is the control line. Under the present lines the same key presses leave the view at 0 however often they come.

The harder part is the picture. The course lies in a ring of 25 map rows on each page, and running frames bring in one row at a time. Another car can be half a map away, so that incremental path cannot carry the jump. I redraw all 25 rows around the new camera instead, from `-EDGE_ROW` to `EDGE_ROW` in steps of `TILE_SIZE`. `draw_screen` looks like the ready-made tool, but it is documented to draw with wraps 0, while a camera in the middle of a race may have crossed the loop seam several times. `draw_row` takes the wraps, so I use that.

The camera's new wraps come from `relative_wraps`, measured from the old camera. Take a map of 100 rows, which is 1600 lines, with the camera at y 40 and wraps -1, and a car at y 1500. The nearest copy of that car lies 140 lines above the camera, across the seam, so the wraps should come out as -2. The rows then run from y 1308 to y 1692, and `wrap_y` turns 1692 into 92, so the last row is read from map row 5 and not from beyond the map.

Both pages have to agree afterwards. The next frame shows the page drawn last and draws on the other one, so `show_camera` gives both pages the same `view_y` and `view_wraps` and clears `scroll_dir`. A leftover scroll direction would ask that frame for an extra row left over from the old camera's last move.

The cars need care because their positions are kept per page. Copying the finished page to the other one would also copy the sprites, at positions that do not belong to that page, and the next erase would probably miss some of them and leave ghosts. So I set `drawn` to 0 for both pages, draw the cars on the shown page only, and draw bare rows on the other. The next frame then has nothing to erase there and puts its own cars on it. I expect `draw_cars` to mark the cars it draws, as the erasing depends on that, but this still has to be checked.

During a pause the page drawn last is normally not yet visible, so the first change of view is drawn out of sight and shown after `vsync_wait`. Later changes in the same pause redraw the page already on the screen. I accept that: the race stands still, and avoiding it would mean exchanging the two pages' car positions. `vsync_timer` is restored on resume as it is now, so time spent looking around does not make the next frame late.

At the control line UP and DOWN already have a meaning while a replay runs: `manual_camera` moves the camera by 16 lines. I reuse it in the pause and redraw only when `view_y` really changed. `show_camera` waits for a retrace on top of the one in the pause loop, so a held key moves the camera at most once every two ticks, which matches the two-tick pace of a running frame.

A held LEFT or RIGHT must not race through the views. `view_keys_step` compares the keys with those that were down at the last look and reacts only to a new press. The set starts with both keys marked as down, so a key already held when ESC is pressed counts only after it has been released. If both keys go down in the same look, nothing happens, since there is no sensible direction.

The pause line of a replay now shows the extra keys and the view, for example `PAUSE (ESC:CONTINUE Q:QUIT LEFT/RIGHT:VIEW) CAR 12`, with the car's own number. The control line version is longer because it also names the scrolling keys, but at 73 characters it still fits the 80 columns. The texts differ in length and are centred, so the row has to be blanked before each new one. That would be one more copy of the same `text_fill`, so the resume path, the quit path and this one now share `clear_pause_row`. I keep everything on `PAUSE_ROW`, because that row is already given up to the pause, while a neighbouring row may hold other race text.

The starting camera position and the position after a change follow the same rule: the control line's y, or the followed car's y. I move that choice into `view_centre_y`, which takes the page, because the start reads page 0 and the pause reads the page drawn last. The start sequence gets the same value as today.

Tests should pin down a few things. A replay with three opponents, paused and stepped with RIGHT four times, should pass through views 1, 2, 3 and 8, and a held key should step once. After a change, both entries of `view_y` and `view_wraps` should be equal. After a resume, both pages should show the same course rows as a replay that had that view all along, with no stray sprites. The cars' positions must match an undisturbed replay frame by frame, as the pause changes only the camera and the `drawn` marks. A live race paused with LEFT held should keep view 0 and the old text.

@@ -1,6 +1,8 @@
 #include "race/race_loop.h"
 #include "race/race_sound.h"
 #include "race/race_view.h"
+
+#include <cstdio>
 
 #include "course/course_map.h"
 #include "course/course_view.h"
@@ -29,6 +31,7 @@
 RaceState race_state;
 int16_t race_course = 0;
 int16_t race_opponent_count = 0;
+// run_race's argument until the pause of a replay changes it.
 int16_t race_view = 0;
 uint32_t race_frame = 0;
 
@@ -39,6 +42,10 @@
 constexpr int16_t FINISH_FRAMES = 57;
 constexpr int16_t PAUSE_ROW = 13;
 const char PAUSE_TEXT[] = "PAUSE (ESC:CONTINUE Q:QUIT)";
+// A replay's pause text; the name of the view shown follows it.
+const char REPLAY_PAUSE_TEXT[] = "PAUSE (ESC:CONTINUE Q:QUIT LEFT/RIGHT:VIEW)";
+// The keys that step through the views in the pause of a replay.
+constexpr InputBits VIEW_KEYS = IN_LEFT | IN_RIGHT;
 
 enum class PauseEnd { Resume, Quit };
 
@@ -57,6 +64,12 @@
 int16_t race_return(int16_t result) {
     race_trace_end(result);
     return result;
+}
+
+// The map y a view's camera is put at: the control line's, or that of the
+// followed car on page d.
+int16_t view_centre_y(int16_t course, int16_t view, int16_t d) {
+    return view >= VIEW_CONTROL_LINE ? course_table[course].line_y : car_table[view].y[d];
 }
 
 // The ranking table's START row, from the grid slots of all eight cars.
@@ -94,7 +107,7 @@
     reset_ranking_table(course);
     for (int16_t k = 0; k <= opponent_count; ++k) init_car(k, course);
 
-    const int16_t start_y = view >= VIEW_CONTROL_LINE ? course_table[course].line_y : car_table[view].y[0];
+    const int16_t start_y = view_centre_y(course, view, 0);
     race_state.view_y[0] = race_state.view_y[1] = start_y;
     race_state.view_wraps[0] = race_state.view_wraps[1] = int16_t(car_table[0].wraps[0]);
 
@@ -127,6 +140,103 @@
     pace_reset();
 }
 
+void clear_pause_row() { text_fill(0, PAUSE_ROW, 79, PAUSE_ROW, 0x20, ATTR_WHITE); }
+
+// The pause line. A live race offers to go on or to quit; a replay also
+// offers its views and names the one shown.
+void show_pause_line(int16_t live) {
+    if (live) {
+        text_centred(PAUSE_ROW, PAUSE_TEXT, ATTR_PAUSE);
+        return;
+    }
+    char text[TEXT_COLUMNS + 1];
+    if (race_view >= VIEW_CONTROL_LINE)
+        std::snprintf(text, sizeof(text), "%s CONTROL LINE (UP/DOWN:SCROLL)", REPLAY_PAUSE_TEXT);
+    else
+        std::snprintf(text, sizeof(text), "%s CAR %d", REPLAY_PAUSE_TEXT, int(car_table[race_view].car_number));
+    // The line before may have been the longer one.
+    clear_pause_row();
+    text_centred(PAUSE_ROW, text, ATTR_PAUSE);
+}
+
+// The view beside `view` in the direction `step`, +1 or -1: the racing cars
+// in order, then the control line, then car 0 again.
+int16_t view_beside(int16_t opponent_count, int16_t view, int16_t step) {
+    const int16_t views = int16_t(opponent_count + 2);
+    const int16_t at = view >= VIEW_CONTROL_LINE ? int16_t(opponent_count + 1) : view;
+    const int16_t to = int16_t((at + step + views) % views);
+    return to > opponent_count ? VIEW_CONTROL_LINE : to;
+}
+
+// All ring rows around the camera of page d, drawn afresh on that page.
+void draw_view_rows(int16_t course, int16_t d) {
+    const RaceState& rs = race_state;
+    draw_page_select(d);
+    for (int16_t dy = -EDGE_ROW; dy <= EDGE_ROW; dy = int16_t(dy + TILE_SIZE)) {
+        const int16_t y = int16_t(rs.view_y[d] + dy);
+        draw_row(course, rs.view_wraps[d], y, &course_map[(wrap_y(y) / TILE_SIZE) * MAP_COLUMNS]);
+    }
+}
+
+// Shows the page drawn last, e, from its camera after the pause moved that
+// camera by any distance. Both pages get the rows around it; the cars are
+// drawn on e only, as the next frame draws them on the other page at the
+// places they have there.
+void show_camera(int16_t course, int16_t opponent_count) {
+    RaceState& rs = race_state;
+    const int16_t e = int16_t(rs.page);
+    const int16_t d = int16_t(1 - e);
+    rs.view_y[d] = rs.view_y[e];
+    rs.view_wraps[d] = rs.view_wraps[e];
+    // No row is left over from the camera's last move.
+    rs.scroll_dir = 0;
+    for (int16_t k = 0; k <= opponent_count; ++k) car_table[k].drawn[0] = car_table[k].drawn[1] = 0;
+
+    draw_view_rows(course, e);
+    draw_cars(e);
+    vsync_wait();
+    display_start_line(uint16_t(camera_start_line(rs.view_wraps[e], rs.view_y[e])));
+    display_page_select(e);
+    draw_view_rows(course, d);
+}
+
+// Puts the camera of the paused replay on another view.
+void change_view(int16_t course, int16_t opponent_count, int16_t view) {
+    RaceState& rs = race_state;
+    const int16_t e = int16_t(rs.page);
+    const int16_t y = view_centre_y(course, view, e);
+    race_view = view;
+    rs.view_wraps[e] = relative_wraps(y, rs.view_wraps[e], rs.view_y[e]);
+    rs.view_y[e] = y;
+    show_camera(course, opponent_count);
+}
+
+// At the control line IN_UP and IN_DOWN move the camera of the paused
+// replay, as they do while it runs.
+void scroll_paused_view(int16_t course, int16_t opponent_count) {
+    if (race_view < VIEW_CONTROL_LINE) return;
+    const int16_t e = int16_t(race_state.page);
+    const int16_t before = race_state.view_y[e];
+    manual_camera(e);
+    if (race_state.view_y[e] != before) show_camera(course, opponent_count);
+}
+
+// One look at the keys in the pause of a replay. A view key that was not in
+// `down`, the view keys held at the last look, steps to the view beside;
+// both pressed at once do nothing.
+void view_keys_step(int16_t course, int16_t opponent_count, InputBits& down) {
+    const InputBits now = InputBits(input_bits & VIEW_KEYS);
+    const InputBits pressed = InputBits(now & ~down);
+    down = now;
+    if (pressed == IN_LEFT || pressed == IN_RIGHT) {
+        const int16_t step = pressed == IN_RIGHT ? 1 : -1;
+        change_view(course, opponent_count, view_beside(opponent_count, race_view, step));
+        show_pause_line(RACE_REPLAY);
+        return;
+    }
+    scroll_paused_view(course, opponent_count);
+}
+
 // SHIFT with ESC leaves the program; a live race keeps its records first.
 [[noreturn]] void leave_program(int16_t live) {
     sound_silence();
@@ -140,7 +250,8 @@
     game_exit(0);
 }
 
-PauseEnd run_pause(int16_t live) {
+// Waits for ESC or Q; in a replay the view can be changed meanwhile.
+PauseEnd run_pause(int16_t course, int16_t opponent_count, int16_t live) {
     // The next frame after the pause brings the engine back.
     sound_silence();
     const uint16_t saved_timer = vsync_timer;
@@ -148,11 +259,13 @@
     input_add_keys();
     if (input_bits & IN_SHIFT) leave_program(live);
     while (input_poll()) machine_idle();
-    text_centred(PAUSE_ROW, PAUSE_TEXT, ATTR_PAUSE);
+    show_pause_line(live);
+    // A view key held since before the pause counts only once released.
+    InputBits view_keys_down = VIEW_KEYS;
     for (;;) {
         if (input_poll()) {
             while (input_poll()) machine_idle();
-            text_fill(0, PAUSE_ROW, 79, PAUSE_ROW, 0x20, ATTR_WHITE);
+            clear_pause_row();
             // The pause does not count as time: the next frame is not late.
             vsync_timer = saved_timer;
             return PauseEnd::Resume;
@@ -167,6 +280,7 @@
             } while (input_bits & IN_QUIT);
             return PauseEnd::Quit;
         }
+        if (!live) view_keys_step(course, opponent_count, view_keys_down);
     }
 }
 
@@ -189,7 +303,7 @@
     release_overlay_maps(course);
     start_lights_clear();
     message_clear();
-    text_fill(0, PAUSE_ROW, 79, PAUSE_ROW, 0x20, ATTR_WHITE);
+    clear_pause_row();
     return clean_up();
 }
 
@@ -227,6 +341,7 @@
 // drawn: pace, show e, draw the panels and the new map row on d, move every
 // car and record the player's byte, then follow the camera and draw the cars
 // on d. Finish once the countdown after the player's last lap has run out.
+// `view` is this frame's: the pause of a replay may change it between frames.
 FrameEnd race_frame_steps(int16_t course, int16_t opponent_count, int16_t live, int16_t view) {
     RaceState& rs = race_state;
     const int16_t e = int16_t(rs.page);
@@ -331,9 +446,10 @@
 
     for (;;) {
         if (input_poll()) {
-            if (run_pause(live) == PauseEnd::Quit) return race_return(quit_race(course, live));
-        }
-        if (race_frame_steps(course, opponent_count, live, view) == FrameEnd::Finish)
+            if (run_pause(course, opponent_count, live) == PauseEnd::Quit)
+                return race_return(quit_race(course, live));
+        }
+        if (race_frame_steps(course, opponent_count, live, race_view) == FrameEnd::Finish)
             return race_return(finish_race(course, opponent_count, live));
         race_trace_frame(race_frame, opponent_count, int16_t(rs.page));
         ++race_frame;
